The ICU side of the calendar benchmark spells out the same reading twice: the split benchmark and the compose setup each set the calendar to a time and then get the same eight fields. If one list changes and the other does not, the two benchmarks silently stop covering the same record. The reading should be written once, and both benchmarks should keep the same dates, fields and order.

In `icuSplit` the timed loop calls `setTime` and then passes eight separate `get` results to `benchmark::DoNotOptimize`, from `UCAL_ERA` to `UCAL_MILLISECOND`. In `icuCompose` the setup calls `setTime` and gets the same eight fields in the same order, this time into a `Fields` struct local to the function. Nothing ties the two lists together. A field dropped from the timed loop would make ICU's split look cheaper, while the compose setup went on using the full record.

I want one function that takes the calendar, a `UDate` and the status, sets the time and returns a `Fields`. That is what a table's `Split` does, since it takes a date value and returns a `TcxEraDateTime`, so the ICU side gets a direct counterpart. `Fields` has to move out of `icuCompose` to namespace scope for this, and it keeps its name, so the line `const Fields& f = fields[i];` compiles as it stands. I considered an array of `UCalendarDateFields` constants with a loop in both places, but that would add loop overhead to the timed code, and the compose side would lose its named members. Sharing only the `get` calls is also possible, but `setTime` precedes them in both places, so it belongs in the same function.

The delicate part is the timed loop. Today each `get` result goes to `DoNotOptimize` on its own, and afterwards the whole returned record does. The eight `get` calls still all happen, because every result ends up in the record that `DoNotOptimize` keeps alive. Their order is also kept, because a braced initializer list evaluates its elements from left to right. The timed work now includes filling a struct of eight ints, which is tiny next to the calendar computation and is closer to what a table's `Split` does when it returns its record. Timings may therefore shift very slightly, and I accept that.

Take the `UDate` 0 on the Gregorian calendar. Under the present lines the split loop gets era 1, year 1970, month 0 (ICU counts months from zero), day 1 and four zeros for the time of day, and the compose setup stores the same eight numbers. Under the new lines both receive that record from the single function. If `status` already holds a failure, the ICU calls do nothing useful in either form. The status is passed by reference, so the `U_FAILURE` check after the split loop still sees the failure.

The calendar is passed as a non-const reference, because `setTime` changes it. The comment about the fields a table record holds moves to the struct, where it describes both uses. A benchmark has no assertions of its own, so the useful check is that it builds and that the split and compose runs for ids 1, 8 and 6 still finish without being skipped.

@@ -118,6 +118,20 @@
     }
 }
 
+// The same fields a table record holds, with ICU's numbering.
+struct Fields {
+    int era, year, month, day, hour, minute, second, ms;
+};
+
+// ICU's counterpart of a table's Split: sets the calendar to the time and reads the fields there.
+Fields icuFieldsAt(icu::Calendar& calendar, UDate time, UErrorCode& status) {
+    calendar.setTime(time, status);
+    return {calendar.get(UCAL_ERA, status),         calendar.get(UCAL_YEAR, status),
+            calendar.get(UCAL_MONTH, status),       calendar.get(UCAL_DATE, status),
+            calendar.get(UCAL_HOUR_OF_DAY, status), calendar.get(UCAL_MINUTE, status),
+            calendar.get(UCAL_SECOND, status),      calendar.get(UCAL_MILLISECOND, status)};
+}
+
 void icuSplit(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     const auto calendar = icuCalendar(id);
@@ -133,16 +147,7 @@
     // ICU calls do nothing once status holds a failure, so one failure spoils the rest of the run;
     // the check after the loop reports it as skipped.
     for (auto _ : state) {
-        calendar->setTime(dates[i], status);
-        // The same fields a table record holds.
-        benchmark::DoNotOptimize(calendar->get(UCAL_ERA, status));
-        benchmark::DoNotOptimize(calendar->get(UCAL_YEAR, status));
-        benchmark::DoNotOptimize(calendar->get(UCAL_MONTH, status));
-        benchmark::DoNotOptimize(calendar->get(UCAL_DATE, status));
-        benchmark::DoNotOptimize(calendar->get(UCAL_HOUR_OF_DAY, status));
-        benchmark::DoNotOptimize(calendar->get(UCAL_MINUTE, status));
-        benchmark::DoNotOptimize(calendar->get(UCAL_SECOND, status));
-        benchmark::DoNotOptimize(calendar->get(UCAL_MILLISECOND, status));
+        benchmark::DoNotOptimize(icuFieldsAt(*calendar, dates[i], status));
         i = (i + 1) % dates.size();
     }
     if (U_FAILURE(status))
@@ -156,19 +161,10 @@
         state.SkipWithError("ICU calendar unavailable");
         return;
     }
-    struct Fields {
-        int era, year, month, day, hour, minute, second, ms;
-    };
     std::vector<Fields> fields;
     UErrorCode status = U_ZERO_ERROR;
-    for (double x : datesOf(id)) {
-        calendar->setTime(toUDate(x), status);
-        fields.push_back({calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status),
-                          calendar->get(UCAL_MONTH, status), calendar->get(UCAL_DATE, status),
-                          calendar->get(UCAL_HOUR_OF_DAY, status),
-                          calendar->get(UCAL_MINUTE, status), calendar->get(UCAL_SECOND, status),
-                          calendar->get(UCAL_MILLISECOND, status)});
-    }
+    for (double x : datesOf(id))
+        fields.push_back(icuFieldsAt(*calendar, toUDate(x), status));
     size_t i = 0;
     for (auto _ : state) {
         const Fields& f = fields[i];
